When the connections file is damaged and no longer parses as a JSON object, loading gives an empty list, and the next change overwrites the file, so hand-recoverable hosts and names are lost. Keep a copy of a damaged, non-blank file beside the original when it is loaded.

In load(), the result of file.readAll() goes straight into QJsonDocument::fromJson, and when document.isObject() is false the function simply returns. The bytes are dropped and nothing marks the file as damaged. Every change to the connections rewrites the file whole, so the first connection the user adds after such a load replaces content that could often have been repaired by hand. A single missing bracket is enough to cause this.

I keep the copy at the point where load() recognises the damage, because the content is already in memory there. Postponing it until the file is about to be replaced would need a remembered flag, and save() is const, so that state would have to be carried around awkwardly. Refusing to save over a damaged file is no better, since callers expect their changes to be stored. AtomicFile::write with mode 0600 suits the copy, because an older file may still carry passwords. Its result is ignored, in line with this class's silent handling of write failures, so loading still ends with the same empty state.

Take a file at m_filePath that holds only {"connections": [ and then stops. Today load() returns with no connections, and the next addConnection destroys that text. With the change, load() returns just as empty, but the same bytes also sit at m_filePath plus ".malformed". A file holding just a newline has nothing to rescue, so no copy is made and an earlier copy is not replaced by blank content. A file holding [] is valid JSON but not an object, so it is copied too.

A later damaged file replaces the earlier copy, which keeps the number of extra files at one. The copy does not bring back passwords held in the credential store, because saving replaces that whole set. A test should load truncated content, add a connection, and check that the copy still equals the original bytes. It should also check that blank, missing and well-formed files produce no copy.

@@ -19,6 +19,16 @@
 
 const auto kConnections = QStringLiteral("connections");
 const auto kActiveConnectionId = QStringLiteral("active_connection_id");
+// Appended to the connections file's path to name the copy kept of a malformed file.
+const auto kMalformedSuffix = QStringLiteral(".malformed");
+
+// Copies a malformed file's content beside it, replacing an earlier copy. Blank content is not
+// worth keeping, and a failed write is ignored.
+void keepMalformedContent(const QString& filePath, const QByteArray& content)
+{
+    if (!content.trimmed().isEmpty())
+        AtomicFile::write(filePath + kMalformedSuffix, content, 0600);
+}
 
 } // namespace
 
@@ -94,9 +104,13 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject()) {
+        // The next save replaces the file, so its content is set aside for repair by hand.
+        keepMalformedContent(m_filePath, content);
         return;
+    }
     const QJsonObject root = document.object();
 
     const QHash<QString, QString> passwords = KeychainHelper::connectionPasswords();
